Cover the request file row of the information screen in its tests. The header promises that `showRequestFile` writes the current request file into row 7 of the box, yellow on blue, shortened to 35 characters, and leaves white on black in effect. The tests never call it; they only confirm that row 7 is blank. Check the text and its colours, paths at and beyond the limit, files that follow one another with and without blanking first, and that the rest of the screen stays intact, including on a box with many settings shown. This row tells the operator which file is being processed.

The header behind these tests declares two functions, `showInformationScreen` and `showRequestFile`. The tests call only the first. For row 7 they go no further than checking that it is blank, in the layout test and in the mode test, which compares `inside(7)` with 39 blanks and says "no request file yet". A fault in the function that fills that row would therefore go unnoticed here.

The contract is short but concrete. The current request file appears in row 7 of the box, yellow on blue, shortened to 35 characters. `clearFirst` blanks the field before, and white on black is in effect afterwards. The path itself comes from `currentRequestFile` in the session, which holds the outbound directory followed by a file name. Each of these statements can be checked by reading cells back, which is how this fixture already works.

The contract does not give the column at which the text starts. I do not want to write a guessed column into an expectation, so a helper takes row 7 without the blanks around it and returns the column of the first character it finds. `expectItem` then checks the text and attribute from that column. A wrong or blank text still fails, while the tests claim nothing about the column that the header does not say.

The limit needs similar care. The directory rows put "<" in front of the characters they keep, and the request file probably goes through the same shortening. The phrase "shortened to 35 characters" leaves open whether the "<" is one of the 35. The check for long paths therefore requires a leading "<", a remainder that is an exact tail of the path, at least 35 characters in all, and at most 35 after the "<". That accepts both readings and rejects a lost file name or a text that runs on.

Take "/fido/out/139c03e7.req", which has 22 characters. Under the present lines no such path ever reaches the screen, and the only expectation for row 7 is `padded("")`. Under the new lines the path is drawn on a fresh box, and row 7 without its surrounding blanks must equal those 22 characters, each with attribute 0x1E.

Now take "/srv/fido/outbound.0015/139c03e7.req", which has 36 characters and is one past the limit. The new check accepts "<" followed by its last 35 or its last 34 characters, and nothing else. Its neighbour "/srv/fido/outbound.015/139c03e7.req" has exactly 35 characters and must appear whole. Together these two pin the boundary from both sides. A much longer path inside a point directory shows that the amount cut off does not matter.

`clearFirst` matters when a shorter name follows a longer one. The 22-character path drawn after the 35-character path with `clearFirst` set must stand alone in the row, because otherwise the tail of the longer path would still be there. I leave the opposite combination out: a shorter name drawn without blanking probably leaves such a tail, but the header does not promise one, and a test should not turn it into a requirement.

Without `clearFirst`, names of equal length have to replace each other completely. That matches a pass that works through several files in one outbound directory, whose names are all twelve characters long. The test draws three such names in a row and also requires them to start at the same column, so a text that drifts sideways is caught.

The other half of the contract is what must not change. The row lies between the label "Outbound Requestfile:" and the inbound row, with a border cell at columns 1 and 41. Checking a few neighbours by hand would miss damage elsewhere, so the drawing helper copies all 80 by 25 cells first. Afterwards it compares every cell outside columns 2 to 40 of row 7, both character and attribute, and a failure names the column and row.

The same helper checks three more results after each drawing. The console's attribute must be 0x0F, nothing may have gone to the captured streams, and `currentRequestFile` must still hold the full path. The last point matters because the function receives a mutable `Session`, and the shortening is meant for the display only. Keeping these checks in one helper means that every new drawing gets them.

A pass can leave any colour and cursor position behind before it shows the next file. The first of the new tests therefore sets a green on red attribute and moves the cursor to row 20 before it draws. If the function relied on the colours or the position left by the information screen, the text would come out in the wrong place or the wrong colour.

The settings also decide how crowded the box is. The directory test ends with row 8 filled up to column 40, directly below the request file, and the transfer test ends with rows 12 and 13 in use. Drawing a file on those screens costs little and uses states that already exist. A separate test fills the mode, both directories, log, counter and transfer rows together, and reads them again after each of two request files.

I considered adding a drawing inside the existing loops, before the next case calls `showInformationScreen`. That would mix two questions, since a failure in row 7 could then come from either function. It would also depend on what the information screen does with a request file that is already set, which the header does not describe. The new tests therefore draw the box once and put request files on it, and in the two extended tests the drawing comes after the loop.

The expectations rest on documented behaviour, apart from the "<", which I infer from the directory rows. No production code has to change. Two standard headers are included because the new helpers use `std::size_t` and the file already uses `std::uint8_t`. `ends_with` needs C++20, which the defaulted comparison of `Cell` in the console header already requires. The comment at the top of the file also needs a few sentences on the new helper, so that a reader knows why the start column is looked up.

@@ -4,11 +4,17 @@
  * leftovers and text in the wrong place, while `expectItem` checks one text at its column in one
  * colour. The tests that loop over cases draw again on the same console, so each drawing must also
  * remove what the one before it showed.
+ *
+ * The tests of the request file draw the box first and then put one file after another into row 7.
+ * `drawRequestFile` compares the rest of the screen before and after each of them. The column where
+ * the file starts is read from the screen, because the header does not promise one.
  */
 #include "session/info_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,10 @@
 constexpr std::uint8_t kDate = 0x0F;      // white on black
 constexpr std::uint8_t kStatus = 0x70;    // black on light grey
 constexpr std::uint8_t kOutside = 0x07;   // what the console started with
+constexpr std::uint8_t kAfterFile = 0x0F; // white on black, in effect after a request file
+
+constexpr int kRequestRow = 7;
+constexpr std::size_t kRequestLimit = 35;  // longer request files are shortened
 
 class InfoScreenTest : public ::testing::Test {
  protected:
@@ -61,6 +71,16 @@
   }
   // The row inside the box, columns 2 to 40.
   std::string inside(int y) { return text(2, y, 39); }
+  // The request file's row without the blanks around the text. `column` receives the screen column
+  // of the first character, or 0 when the row is blank.
+  std::string requestFileShown(int& column) {
+    const std::string row = inside(kRequestRow);
+    const std::size_t first = row.find_first_not_of(' ');
+    column = 0;
+    if (first == std::string::npos) return "";
+    column = 2 + static_cast<int>(first);
+    return row.substr(first, row.find_last_not_of(' ') - first + 1);
+  }
 
   // `expected` stands at (x, y) in `attribute`.
   void expectItem(int x, int y, const std::string& expected,
@@ -79,6 +99,59 @@
     // `s` may have at most 39 characters. With more, the unsigned subtraction wraps around and the
     // string constructor throws.
     return s + std::string(39 - s.size(), ' ');
+  }
+
+  // Every cell of the screen, row by row.
+  std::vector<Cell> allCells() {
+    std::vector<Cell> cells;
+    for (int y = 1; y <= kScreenHeight; ++y) {
+      for (int x = 1; x <= kScreenWidth; ++x) cells.push_back(screen().cell(x, y));
+    }
+    return cells;
+  }
+
+  // Makes `path` the current request file and draws it on the box that is already there. Nothing
+  // but the inside of row 7 may change on the screen.
+  void drawRequestFile(const std::string& path, bool clearFirst) {
+    SCOPED_TRACE(::testing::Message() << "drawing " << path << ", clearFirst " << clearFirst);
+    const std::vector<Cell> before = allCells();
+    f.session.currentRequestFile = path;
+    showRequestFile(f.session, clearFirst);
+
+    EXPECT_EQ(f.session.currentRequestFile, path) << "only the display is shortened";
+    EXPECT_EQ(f.console.attribute(), kAfterFile) << "white on black afterwards";
+    EXPECT_EQ(f.streams.both, "") << "a request file belongs on the screen alone";
+    const std::vector<Cell> after = allCells();
+    std::size_t i = 0;
+    for (int y = 1; y <= kScreenHeight; ++y) {
+      for (int x = 1; x <= kScreenWidth; ++x, ++i) {
+        if (y == kRequestRow && x >= 2 && x <= 40) continue;
+        ASSERT_TRUE(after[i] == before[i]) << "changed at (" << x << ", " << y << ")";
+      }
+    }
+  }
+
+  // Row 7 holds `path` in full and nothing else, yellow on blue.
+  void expectRequestFile(const std::string& path) {
+    int column = 0;
+    EXPECT_EQ(requestFileShown(column), path);
+    ASSERT_NE(column, 0) << "the row is blank";
+    expectItem(column, kRequestRow, path, kValue);
+  }
+
+  // Row 7 holds "<" and the tail of `path`, yellow on blue. The "<" may count towards the limit or
+  // come on top of it: the header leaves that open, so both widths pass.
+  void expectShortenedRequestFile(const std::string& path) {
+    SCOPED_TRACE(path);
+    int column = 0;
+    const std::string shown = requestFileShown(column);
+    ASSERT_NE(column, 0) << "the row is blank";
+    EXPECT_EQ(shown.front(), '<');
+    const std::string tail = shown.substr(1);
+    EXPECT_TRUE(path.ends_with(tail)) << tail;
+    EXPECT_GE(shown.size(), kRequestLimit);
+    EXPECT_LE(tail.size(), kRequestLimit);
+    expectItem(column, kRequestRow, shown, kValue);
   }
 
   SessionFixture f;
@@ -140,6 +213,20 @@
   EXPECT_EQ(f.streams.both, "") << "nothing on the streams";
 }
 
+TEST_F(InfoScreenTest, RequestFileHasItsOwnPlaceAndColours) {
+  showInformationScreen(f.session);
+  // A pass can leave any colours and any cursor position behind. Green on red and row 20 must not
+  // show in what is drawn.
+  f.console.setAttribute(0x4A);
+  f.console.moveTo(10, 20);
+  drawRequestFile("/fido/out/139c03e7.req", false);
+  expectRequestFile("/fido/out/139c03e7.req");
+  // The label above and the border on both sides are still there.
+  expectItem(2, 6, "Outbound Requestfile:", kLabel);
+  expectItem(1, kRequestRow, "\u2551", kLabel);
+  expectItem(41, kRequestRow, "\u2551", kLabel);
+}
+
 TEST_F(InfoScreenTest, ModeLine) {
   struct Case {
     SessionMode mode;
@@ -163,6 +250,62 @@
     EXPECT_EQ(inside(5), padded(c.line));
     expectItem(2, 5, c.line, kRed);
     EXPECT_EQ(inside(7), padded("")) << "no request file yet";
+  }
+}
+
+TEST_F(InfoScreenTest, RequestFileUpToTheLimitIsShownWhole) {
+  struct Case {
+    std::string path;
+    bool clearFirst;
+  };
+  const std::string path22 = "/fido/out/139c03e7.req";
+  const std::string path35 = "/srv/fido/outbound.015/139c03e7.req";
+  ASSERT_EQ(path35.size(), kRequestLimit);
+  // The second path covers the first one without any blanking. The third is shorter than the one
+  // before it, so the row is right only when the field has been blanked.
+  const Case cases[] = {
+      {path22, false},
+      {path35, false},
+      {path22, true},
+      {path35, true},
+  };
+  showInformationScreen(f.session);
+  for (const Case& c : cases) {
+    drawRequestFile(c.path, c.clearFirst);
+    expectRequestFile(c.path);
+  }
+}
+
+TEST_F(InfoScreenTest, LongRequestFileIsShownByItsTail) {
+  // One character over the limit, and far over it in a point directory.
+  const std::string path36 = "/srv/fido/outbound.0015/139c03e7.req";
+  const std::string pointPath =
+      "/var/spool/ftn/fidonet/outbound.015/00010002.pnt/00000005.req";
+  ASSERT_EQ(path36.size(), kRequestLimit + 1);
+  showInformationScreen(f.session);
+  // Shortened paths are all equally wide, so each replaces the one before even without blanking.
+  for (bool clearFirst : {false, true}) {
+    SCOPED_TRACE(clearFirst);
+    for (const std::string& path : {path36, pointPath}) {
+      drawRequestFile(path, clearFirst);
+      expectShortenedRequestFile(path);
+    }
+  }
+}
+
+TEST_F(InfoScreenTest, RequestFilesOfOneDirectoryReplaceEachOther) {
+  showInformationScreen(f.session);
+  int firstColumn = 0;
+  // Request file names are equally long, so nothing of the one before may be left over.
+  for (const char* name : {"139c03e7.req", "139c0001.req", "00010002.req"}) {
+    SCOPED_TRACE(name);
+    const std::string path = settings().outboundDir + name;
+    drawRequestFile(path, false);
+    expectRequestFile(path);
+    int column = 0;
+    requestFileShown(column);
+    if (firstColumn == 0) firstColumn = column;
+    EXPECT_EQ(column, firstColumn) << "every file starts at the same column";
   }
 }
 
@@ -194,6 +337,9 @@
     expectItem(41, 8, "\u2551", kLabel);
     expectItem(41, 9, "\u2551", kLabel);
   }
+  // Row 8 is now in use up to column 40, directly below the request file.
+  drawRequestFile(out21 + "139c03e7.req", true);
+  expectRequestFile(out21 + "139c03e7.req");
 }
 
 TEST_F(InfoScreenTest, LogFileRowWithItsLevelLetter) {
@@ -284,6 +430,49 @@
     expectItem(c.column, 12, c.shown, kValue);
     expectItem(2, 13, c.row13, kLabel);
   }
+  // The rows of a transfer stay when a request file is shown.
+  drawRequestFile("/fido/out/139c03e7.req", true);
+  expectRequestFile("/fido/out/139c03e7.req");
+}
+
+TEST_F(InfoScreenTest, RequestFilesOnABoxWithEverySettingShown) {
+  struct Row {
+    int y;
+    std::string shown;
+  };
+  f.session.mode = SessionMode::In;
+  Settings& set = settings();
+  set.autoReorg = true;
+  set.inboundDir = "/srv/fido/inbound/12/";
+  set.outboundDir = "/srv/fido/outbound1/";
+  set.logEnabled = true;
+  set.logFile = "/var/log/fido/quillm.log";
+  set.logLevel = LogLevel::ErrorsOnly;
+  set.maxCounter = 999;
+  set.transferMode = TransferMode::Copy;
+  set.keepFileDate = true;
+  const Row rows[] = {
+      {5, "IN-Linking with AR"},
+      {8, "Standard Inbound:/srv/fido/inbound/12/"},
+      {9, "Standard Outbound:/srv/fido/outbound1/"},
+      {10, "Logfile:/var/log/fido/quillm.log E"},
+      {11, "Request counter set to : 999"},
+      {12, "Copying files to:/fido/xfer/"},
+      {13, "Keeping original date and time"},
+  };
+  showInformationScreen(f.session);
+  EXPECT_EQ(inside(kRequestRow), padded("")) << "no request file yet";
+  for (const Row& row : rows) EXPECT_EQ(inside(row.y), padded(row.shown));
+
+  // The first file goes into the blank row, the second replaces it after blanking.
+  const std::string first = set.outboundDir + "139c03e7.req";
+  const std::string second = set.outboundDir + "00010002.req";
+  drawRequestFile(first, false);
+  expectRequestFile(first);
+  for (const Row& row : rows) EXPECT_EQ(inside(row.y), padded(row.shown));
+  drawRequestFile(second, true);
+  expectRequestFile(second);
+  for (const Row& row : rows) EXPECT_EQ(inside(row.y), padded(row.shown));
 }
 
 }  // namespace
